The batch tests check the plain-text note readers, GetNumNotas and GetNota, far more loosely than the XPath readers. One count and one search for a key would still pass if GetNota returned the whole batch. Please make the tests establish that both kinds of reader give the same note for the same index, whatever the order of the notes, including a repeated note and a batch of one. They should also fix where a text note begins and ends with and without its protocol, that infNFeSupl is not a note, and what comes back when there is no note.

The batch test ends with two assertions about the text readers. GetNumNotas must return 2 for the joined batch, and the result of GetNota(1, lote, true) must contain the key of the second note. The comment above them says that the text readers agree on the same batch, but the assertions support very little of that claim.

The second assertion is the weak one, because it is only a substring search. Suppose GetNota ignored its arguments and returned lote unchanged. The batch contains the key 41170706117473000150550010000463202612756525, so find would return a position and the test would pass. A slice that begins too early or runs on to the end of the batch would pass as well. Index 0 and the form without the protocol are not asked of GetNota there at all.

This matters because the two families work differently. The XPath readers parse the document, while the header describes the text readers as plain searches in which a note starts at an infNFe start tag. A search goes wrong at boundaries, on similar tag names and on the last index, so those are the places to assert. The header also states the contract: the result runs from the start tag through the end of the next protNFe or infNFe, and it is empty when there is no such note. I take my expectations from that contract.

I put the agreement into a test of its own, which builds several batches and puts the same questions to both families at each index. The batches are both orders of the two fixtures, the first note repeated after the second, and the second note alone. A single fixed order cannot distinguish a reader that honours the index from one that happens to find the right note. With the order reversed, index 0 must give the key that starts with 4117 and index 1 the key that starts with 2618.

To write that loop I need each fixture together with its key. Today kNota1 and kNota2 are only paths, and the keys are repeated as literals inside the assertions. I make each constant a small struct with the path, the key and an Id() that puts "NFe" in front. The Id assertions in the other tests then take their expected values from the same place, and those values stay the same: the 44 digits, with or without the prefix. A Lote helper does the joining that p1 and p2 do by hand, including the removal of each declaration.

For the comparison itself I considered requiring the two extracted texts to be equal, but that would be wrong. The fragment from getNotaXPath has to carry the NF-e namespace, whereas the text slice is a piece of the source and probably has no namespace declaration of its own, since that normally stands on an outer element. I therefore read the Id from both fragments with GetXMLAttribute, which matches an element in any namespace. Using getIDNotaXPath on the text slice would test the namespace and not the choice of note.

The slice with the protocol needs different treatment. It starts at infNFe and ends after protNFe, so it passes the closing NFe tag and is not a well-formed document. I do not parse it. I require it to begin with exactly the slice obtained without the protocol, to contain the key again after that slice, and to end in the protNFe end tag. For the reader that returns the whole batch, the present assertion passes, while the new ones fail at once, because that text starts with the lote tag.

Real notes cannot easily pin every character, so a second test uses a short hand-written batch of two notes, each followed by an infNFeSupl and a protocol. Both fixture keys carry model 55, and the supplement belongs to the NFC-e, so the fixtures probably never exercise that name. If a reader took any tag beginning with infNFe for a note, it would count 4 in this batch and return the first supplement's position for index 1. The expected count is 2, and index 1 without the protocol must be exactly the infNFe element with Id NFe2 and content b.

The same hand-written batch has no namespace, which shows a real difference between the families. getIDNotaXPath gives an empty string for it, as it already does for a bare note outside the NF-e namespace, while the text readers still find both notes. I assert that too, so that nobody later reads the word agreement as covering documents outside the namespace.

For absence, I ask both families for the index equal to the number of notes in every batch, and I ask GetNota with and without the protocol. I also give the text readers an empty lote, a text that is not XML, and a lote holding only a supplement. Each must give a count of 0 and an empty note in both forms. The documented contract says empty when there is none, so these expectations do not rest on a guess about the search.

I leave two inputs out of the text assertions. One is a negative index, which the neighbouring lines already fix for getNotaXPath. The other is a self-closing infNFe. The header does not spell out what the text readers do with either, so the behaviour would have to be checked before a test declares it correct.

The existing XPath assertions of the batch test stay where they are and read a batch with the same two notes in the same order. The two loose text assertions are absorbed by the stricter ones: the count of 2 is the first batch of the loop, and the key search becomes the check on the slice with the protocol. Since batches repeat the same questions, SCOPED_TRACE names the batch and the index, so that a failure says which note was wrong. The opening comment of the file also has to mention that batches are read both ways.

@@ -2,13 +2,15 @@
  * Checks the XML readers of the NF-e utilities against real notes and an event, and against small
  * hand-written texts. Each test loads fixtures through one helper and passes them to readers that
  * find an Id, an attribute, a whole note or an event answer. Batches are built by joining notes
- * under one root, and a note cut from a batch goes back into the Id reader. Most readers answer
+ * under one root and are read both by XPath and as plain text; a note cut from a batch goes back
+ * into a reader that finds its Id, so that the two ways can be compared. Most readers answer
  * nothing found with an empty string or 0; the others raise an exception whose message is compared
  * word for word.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/kroNFeException.h"
 #include "foundation/kroNFeUtils.h"
@@ -27,8 +29,17 @@
   return s;
 }
 
-const char* const kNota1 = "nfe/26180875335849000115550010000016871192213331-nfe.xml";
-const char* const kNota2 = "nfe/41170706117473000150550010000463202612756525-nfe.xml";
+// A real note of the fixtures and the 44 digits of its key.
+struct TNotaReal {
+  const char* Arquivo;
+  const char* Chave;
+  std::string Id() const { return std::string("NFe") + Chave; }
+};
+
+const TNotaReal kNota1 = {"nfe/26180875335849000115550010000016871192213331-nfe.xml",
+                          "26180875335849000115550010000016871192213331"};
+const TNotaReal kNota2 = {"nfe/41170706117473000150550010000463202612756525-nfe.xml",
+                          "41170706117473000150550010000463202612756525"};
 const char* const kEvento = "events/110110-53181011028793000173550010000066701204276800-1-procEventoNfe.xml";
 
 // XML allows a declaration only at the very start of a document, so notes placed inside a <lote>
@@ -38,10 +49,17 @@
   return xml;
 }
 
+// The notes stand in the order given, so a place in notas is the index in the batch.
+std::string Lote(const std::vector<TNotaReal>& notas) {
+  std::string lote = "<lote>";
+  for (const TNotaReal& nota : notas) lote += SemDeclaracao(Fixture(nota.Arquivo));
+  return lote + "</lote>";
+}
+
 class XPathReadersTest : public test::TempDirTest {};
 
 TEST_F(XPathReadersTest, ReferenceAndRetEvento) {
-  EXPECT_EQ(GetReferenceInfo(Fixture(kNota1)), "NFe26180875335849000115550010000016871192213331");
+  EXPECT_EQ(GetReferenceInfo(Fixture(kNota1.Arquivo)), kNota1.Id());
   EXPECT_EQ(GetReferenceInfo("<evento><infEvento Id=\"ID1\"/></evento>"), "ID1");
   // A note without an Id and a text that is not XML end in the same message.
   for (const char* xml : {"<NFe><infNFe versao=\"4.00\"/></NFe>", "not xml"})
@@ -61,10 +79,10 @@
 }
 
 TEST_F(XPathReadersTest, NoteIdAndAttributes) {
-  const std::string nota = Fixture(kNota1);
-  EXPECT_EQ(TkroNFeXmlUtils::getIDNotaXPath(nota, true), "NFe26180875335849000115550010000016871192213331");
+  const std::string nota = Fixture(kNota1.Arquivo);
+  EXPECT_EQ(TkroNFeXmlUtils::getIDNotaXPath(nota, true), kNota1.Id());
   // With false the "NFe" prefix is dropped, leaving the 44 digits of the key.
-  EXPECT_EQ(TkroNFeXmlUtils::getIDNotaXPath(nota, false), "26180875335849000115550010000016871192213331");
+  EXPECT_EQ(TkroNFeXmlUtils::getIDNotaXPath(nota, false), kNota1.Chave);
   // outside the NF-e namespace there is no note
   EXPECT_EQ(TkroNFeXmlUtils::getIDNotaXPath("<NFe><infNFe Id=\"NFe1\"/></NFe>", true), "");
   EXPECT_EQ(TkroNFeXmlUtils::getIDNotaXPath("", false), "");
@@ -83,8 +101,7 @@
 }
 
 TEST_F(XPathReadersTest, NotesOfABatch) {
-  const std::string p1 = SemDeclaracao(Fixture(kNota1)), p2 = SemDeclaracao(Fixture(kNota2));
-  const std::string lote = "<lote>" + p1 + p2 + "</lote>";
+  const std::string lote = Lote({kNota1, kNota2});
   EXPECT_EQ(TkroNFeXmlUtils::GetNumNotasXPath(lote), 2);
   EXPECT_EQ(TkroNFeXmlUtils::GetNumNotasXPath("<lote/>"), 0);
   EXPECT_EQ(TkroNFeXmlUtils::GetNumNotasXPath("<lote><infNFe/></lote>"), 0);
@@ -104,11 +121,63 @@
   EXPECT_EQ(TkroNFeXmlUtils::getNotaXPath(2, lote, false), "");
   EXPECT_EQ(TkroNFeXmlUtils::getNotaXPath(-1, lote, false), "");
   EXPECT_EQ(TkroNFeXmlUtils::getNotaXPath(0, "<lote/>", true), "");
+}
 
-  // the text readers agree on the same batch
+// The XPath readers parse the batch and the text readers only search it; both must give the same
+// note for the same index, in whatever order the notes stand.
+TEST_F(XPathReadersTest, TextReadersAgreeWithXPath) {
+  const std::vector<std::vector<TNotaReal>> lotes = {
+      {kNota1, kNota2}, {kNota2, kNota1}, {kNota1, kNota2, kNota1}, {kNota2}};
+  for (const auto& notas : lotes) {
+    const std::string lote = Lote(notas);
+    const int total = static_cast<int>(notas.size());
+    SCOPED_TRACE(std::to_string(total) + " note(s), the first " + notas.front().Chave);
+    EXPECT_EQ(TkroNFeXmlUtils::GetNumNotasXPath(lote), total);
+    EXPECT_EQ(TkroNFeXmlUtils::GetNumNotas(lote), total);
+
+    int i = 0;
+    for (const TNotaReal& nota : notas) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      const std::string inf = TkroNFeXmlUtils::GetNota(i, lote, false);
+      EXPECT_EQ(inf.rfind("<infNFe", 0), 0u);
+      EXPECT_TRUE(inf.ends_with("</infNFe>"));
+      // GetXMLAttribute takes any namespace: the text slice need not declare the one of the NF-e.
+      EXPECT_EQ(TkroNFeXmlUtils::GetXMLAttribute(inf, "infNFe", "Id"), nota.Id());
+      EXPECT_EQ(TkroNFeXmlUtils::GetXMLAttribute(TkroNFeXmlUtils::getNotaXPath(i, lote, false), "infNFe", "Id"),
+                nota.Id());
+      // With its protocol the slice runs past </NFe>, so it is no document and is only searched.
+      const std::string proc = TkroNFeXmlUtils::GetNota(i, lote, true);
+      EXPECT_EQ(proc.rfind(inf, 0), 0u);
+      EXPECT_NE(proc.find(nota.Chave, inf.size()), std::string::npos);
+      EXPECT_TRUE(proc.ends_with("</protNFe>"));
+      ++i;
+    }
+    EXPECT_EQ(TkroNFeXmlUtils::getNotaXPath(total, lote, false), "");
+    EXPECT_EQ(TkroNFeXmlUtils::GetNota(total, lote, false), "");
+    EXPECT_EQ(TkroNFeXmlUtils::GetNota(total, lote, true), "");
+  }
+}
+
+TEST_F(XPathReadersTest, TextReadersCutAtTheTags) {
+  // The supplement's name begins like infNFe, so it must not be taken for a note.
+  const std::string inf1 = "<infNFe Id=\"NFe1\">a</infNFe>", inf2 = "<infNFe Id=\"NFe2\">b</infNFe>";
+  const std::string resto1 = "<infNFeSupl>s1</infNFeSupl></NFe><protNFe>p1</protNFe>";
+  const std::string resto2 = "<infNFeSupl>s2</infNFeSupl></NFe><protNFe>p2</protNFe>";
+  const std::string lote = "<lote><nfeProc><NFe>" + inf1 + resto1 + "</nfeProc><nfeProc><NFe>" + inf2 +
+                           resto2 + "</nfeProc></lote>";
   EXPECT_EQ(TkroNFeXmlUtils::GetNumNotas(lote), 2);
-  EXPECT_NE(TkroNFeXmlUtils::GetNota(1, lote, true).find("41170706117473000150550010000463202612756525"),
-            std::string::npos);
+  EXPECT_EQ(TkroNFeXmlUtils::GetNota(0, lote, false), inf1);
+  EXPECT_EQ(TkroNFeXmlUtils::GetNota(1, lote, false), inf2);
+  EXPECT_EQ(TkroNFeXmlUtils::GetNota(0, lote, true), inf1 + resto1);
+  EXPECT_EQ(TkroNFeXmlUtils::GetNota(1, lote, true), inf2 + resto2);
+  // The same batch has no namespace, which only the XPath reader minds.
+  EXPECT_EQ(TkroNFeXmlUtils::getIDNotaXPath(lote, true), "");
+
+  for (const char* xml : {"<lote/>", "not xml", "<lote><infNFeSupl>s</infNFeSupl></lote>"}) {
+    EXPECT_EQ(TkroNFeXmlUtils::GetNumNotas(xml), 0) << xml;
+    EXPECT_EQ(TkroNFeXmlUtils::GetNota(0, xml, false), "") << xml;
+    EXPECT_EQ(TkroNFeXmlUtils::GetNota(0, xml, true), "") << xml;
+  }
 }
 
 TEST_F(XPathReadersTest, EscapeXmlKeepsMarkup) {
